The program always starts on the ledger in `DATA/` of the program folder. To look at an archive or a second set of books, the user must let that ledger open first and then go through Database, Select. Please add a command-line option, `--open DIR`, that starts on an existing data folder instead, leaving the default ledger unopened. A relative DIR counts from the current directory. The folder should be treated as Database, Select treats it, so start-up generates no repeaters and runs no reminders for it. If the folder is refused, the program should end with exit status 1.

At present `main` has one way to a database: `StartUp(core, programFolder)`, which works on `DATA/` inside the program folder. The parser knows `--home`, but that moves the whole program folder and not the data folder within it. Someone who wants to consult an archive therefore opens the live ledger first. As `StartUp` also generates repeater instances when the day has changed, merely looking at old books can write to the current ones.

The simplest idea is to run `StartUp` as now and switch folders afterwards. I reject it because it keeps exactly that side effect, and it also involves the default ledger when another running program may hold its lock. Calling `OpenDatabase` directly on the given folder is no better, because it makes a missing data folder and fills it with new tables. A mistyped path would then yield an empty ledger instead of a complaint.

`SelectDatabaseFolder` already has the right rules. It refuses a folder without `KOVRALDB.INI`, refuses one that is open in another program, reports both to the user, and does not generate repeaters. It takes its path from a callback, so a small helper, `OpenGivenFolder`, can supply the command-line folder where the menu command would show a dialog. With no database open yet, there is nothing for it to close first.

Skipping `StartUp` means that anything else it settles on the core must still be settled. `main` never calls `setProgramFolder`, so `StartUp` probably does, and the archive command relies on that folder to find the notepad file. The helper therefore sets it. I am less sure where `Settings::Today` is first filled. Because writing the settings stores `GenTo` from it, an empty date would do harm, so the helper fills it only when `IsNullDate` says it is missing. If the core has already set it, that line has no effect.

The path needs some care, since data folders end in "/" and the user may type a relative one. Take a current directory of `/srv/books/now` and the argument `--open ../ARCHIVE/2019`. Today `--open` is an unknown option, so `parser.process` ends the program there. With the new lines the argument becomes `/srv/books/ARCHIVE/2019/`, and that folder is opened while `DATA/` stays untouched. The slash is appended only when it is absent, so `/` does not turn into `//`. An empty argument resolves to the current directory, which is refused unless it holds a settings file.

The results need one more branch. `Declined` still returns 0 at once, as the comment there demands. `Kept` can come only from `SelectDatabaseFolder`, and here it means that the requested folder was refused and no database is open. For `--open /srv/books/2018` with no such folder, the user reads the message about the absent INI file and the program returns 1. Falling back to `DATA/` would be friendlier at first sight, but it would leave the user in a different ledger from the one requested, where new entries could go astray. `Failed` continues as it does for the default folder: the control window stays up, and another database can be selected from it.

The reminders run also has to depend on the option. `FRemdrs(core).StartUp()` does more than show a window: when reminders are due, it deletes those whose transaction no longer exists. That is unwelcome in an archive opened for consultation, so I run it only for the default ledger. The Reminders menu command remains the way to see them in the given folder.

Without `--open`, the call to `StartUp`, the exit on `Declined` and the reminders condition all behave as before. A test should start the program with a relative path to a valid data folder and check that this folder opens and the default ledger's files are unchanged. A second should give a folder without a settings file and expect the refusal message, status 1 and no new files in that folder. A third should open a folder with due reminders and check that its rows survive and no reminders window appears.

@@ -2,7 +2,8 @@
 // folder beside the program, or the user's data folder; see
 // data/ProgramFolder.h), then the control window (disabled, so it is the main
 // window), the small shared windows, the core holder and the start-up on the
-// data folder "DATA/" in the program folder, then the rest; the control
+// data folder "DATA/" in the program folder (or, with --open, the opening of
+// the data folder given there), then the rest; the control
 // window is enabled and the message loop runs until it closes.
 #include "data/Core.h"
 #include "data/ProgramFolder.h"
@@ -21,6 +22,27 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+namespace {
+
+// Opens the data folder given with --open in place of the start-up on "DATA/",
+// by the rules of Database, Select: a folder that holds no settings file or is
+// open in another program is refused (Kept, reported), and no repeaters are
+// generated.  given may be relative to the current directory.
+OpenResult OpenGivenFolder(TFCore& core, const QString& programFolder, const QString& given) {
+    core.setProgramFolder(programFolder);
+    if (IsNullDate(core.settings().Today))
+        core.settings().Today = Today();
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return SelectDatabaseFolder(core, [&folder](QString& path) {
+        path = folder;
+        return true;
+    });
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KOVRAL"));
@@ -35,6 +57,11 @@
         QStringLiteral("Keep the ledger (DATA/, ARCHIVE/, backups and notepad) in DIR, made when missing."),
         QStringLiteral("DIR"));
     parser.addOption(homeOption);
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("Start on the existing data folder DIR (an archive, say) instead of DATA/."),
+        QStringLiteral("DIR"));
+    parser.addOption(openOption);
     parser.process(app); // --help, --version and unknown options end here
 
     WidgetPrompter prompter;
@@ -50,14 +77,21 @@
     QApplication::processEvents();
 
     FNotice();
-    if (StartUp(core, programFolder) == OpenResult::Declined)
+    const bool openGiven = parser.isSet(openOption);
+    const OpenResult opened = openGiven
+                                  ? OpenGivenFolder(core, programFolder, parser.value(openOption))
+                                  : StartUp(core, programFolder);
+    if (opened == OpenResult::Declined)
         return 0; // a declined conversion ends the program at once, nothing more written
+    if (opened == OpenResult::Kept)
+        return 1; // the --open folder was refused: said so, no database is open
     ctrl.RefreshDetails();
 
     FNotepad().setFolder(programFolder);
     RegisterForm(&FNotepad());
     RegisterForm(&Fselfolder());
-    if (core.databaseDetails.open)
+    // Not for an --open folder: the run deletes dangling reminders.
+    if (core.databaseDetails.open && !openGiven)
         FRemdrs(core).StartUp(); // shows itself when reminders are due
 
     ctrl.setEnabled(true);
